The draw command fuzz target presses "Desenha" once per input, over a picture that holds one fixed rectangle. A person draws figure after figure on the same picture, and with "Desenha por Cima" each one lands on whatever the earlier ones left, which the target does not exercise. Let one input describe a short series of up to four commands on the same picture and the same five fields, with every command held to the existing checks. Inputs whose first line has at most two bytes must keep their meaning. A failure must also say which commands ran before the failing one.

Read turns an input into a single Command: a figure index from Header[0], a style from Header[1], and five texts. LLVMFuzzerTestOneInput then calls StartPicture on the form, sets the message, the style, the figure and the fields, and goes on to the click and the checks. Any byte of the first line after the second is ignored.

The weakness is in what the figure is drawn over. StartPicture clears the picture and draws one rectangle with corners (5, 5) and (600, 450), so "Desenha por Cima" is only tested over that rectangle, and "Apaga Imagem" only has that rectangle to erase. The canvas offers FloodFill, whose result depends on the colours already around the starting point. Figures probably use it, so a figure over another figure is a different situation from a figure over the fixed rectangle.

The ignored bytes of the first line are a natural place for more commands. I read the line as pairs, a figure byte and a style byte, with one pair per command. An input whose first line has zero, one or two bytes gives one command with the same figure and style as now. Inputs with a longer first line still begin with the same command and then run more of them, which is the purpose of the change.

The alternative is to give each command its own block of five field lines. That does not fit the format, because the text for X3 is the whole rest of the input, newlines included. A separator would have to be carved out of that text, and existing inputs that contain it would change their fields. Sharing the five texts avoids this, and it matches how a person picks another figure and clicks again.

The fields are therefore set once, before the first command. Later commands find them as the previous command left them, with empty ones already holding their defaults. The expectation needs no special case, because Filled is worked out from FieldsOf(Form) before each click, not from the input's texts.

The message is different. A command that stops must leave the previous message alone, and the check compares it with MensagemAnterior. If the first command's success message stayed in place, a second command that stops would fail that check for no good reason. So every command sets MensagemAnterior again, and the collected errors are cleared each time as well, which keeps "reported once" meaning once per command.

The expected picture needs the most care. Today the Drawn case calls StartPicture on the Reference window, clears it for "Apaga Imagem", and draws the figure directly. With a series, that restart would forget the earlier figures, and a correct second command would be called wrong. The reference has to start once per input and then follow the same commands as the form.

Following the commands includes those that draw nothing. Kept is White whenever C.Apaga is set, so the form's picture is expected to be cleared even when the command is rejected or stopped. If the reference were cleared only in the Drawn case, it would still hold the old figures after a rejected "Apaga Imagem", and the next figure drawn over would be compared with the wrong picture. I move the clear in front of the switch, so it applies to all three outcomes, and leave only DrawDirectly in the Drawn case.

Take a first line of 2051. Today '2' gives figure 2, '0' is even and gives "Desenha por Cima", and the bytes '5' and '1' have no effect. With pairs, the same first command runs, and then figure 5 runs with "Apaga Imagem", because '1' is odd. The second command starts from the picture that figure 2 left, the reference is cleared too, and the two pictures must match again.

Now take the input abcdefghij with no newline, so the whole input is the first line and all the fields are empty. Today it is one command with index 49, from 'a' minus '0', drawn over. With pairs it gives the indexes 49, 51, 53 and 55, all with even style bytes, and the last two bytes are ignored. None of these is a figure, so the combo box must report -1 for each.

That second example is why the series has a limit. A fuzzer easily produces long inputs without a newline, and one click per pair would make such runs very slow while teaching little. Four commands are enough for figures over figures, and for a clear or a rejected command between two drawings.

The existing checks can stay as they are if their code becomes a function that takes one Command. They all pass C to Fail, so I keep that signature and let Command carry the choices that ran before it. Fail prints its first line as it does now, followed by one line per earlier choice. Without those lines, a mismatch on the third command would look like a fault in one figure over the starting rectangle.

Clicking the same button several times in a row should bring nothing new, since consecutive inputs already do so on the same window. Setting the figure from code fires no OnChange, so choosing the next one has no side effect on the fields. The first line always yields at least one command, even when it is empty, so taking the texts from the first element of the series is safe.

Seeds for this should pin down a one-pair line, two figures drawn over each other, and a rejected "Apaga Imagem" followed by a figure drawn over. The last one exercises the reference's clear outside the Drawn case. A pair without its style byte, as in a line of three bytes, should give a second command with "Desenha por Cima", just as a lone first byte does for the first command.

@@ -1,11 +1,13 @@
 // The whole draw command on a headless window, from any texts in the five fields, any figure
-// index and either style. Each run starts from the same picture and message, so an input always
-// means the same command.
+// index and either style, once or a few times over on one picture. Each run starts from the same
+// picture, and each command from the same message, so an input always means the same commands.
 //
-// The input: a first line whose first byte is the figure index (its value minus '0', as a signed
-// byte, so '0'..'5' are the figures, '/' is -1 and most bytes are out of range) and whose second
-// byte is the style (odd: "Apaga Imagem", even or missing: "Desenha por Cima"); then one line per
-// field, X1, Y1, X2, Y2, and the rest for X3.
+// The input: a first line of byte pairs, one pair for each command, up to four (what follows
+// them is ignored). A pair's first byte is the figure index (its value minus '0', as a signed
+// byte, so '0'..'5' are the figures, '/' is -1 and most bytes are out of range) and its second
+// byte is the style (odd: "Apaga Imagem", even or missing: "Desenha por Cima"); an empty line is
+// one command, figure 0 drawn over. Then one line per field, X1, Y1, X2, Y2, and the rest for X3:
+// the first command finds these texts, each later one the fields as the one before left them.
 #include "support/CommandOracle.h"
 #include "support/Gestures.h"
 #include "support/ShownWindow.h"
@@ -18,37 +20,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const String MensagemAnterior = "mensagem anterior";
 
-struct Command {
+// The most commands one input runs, so that a long first line does not make a slow run.
+constexpr std::size_t MostCommands = 4;
+
+// What is chosen for one command, besides the points.
+struct Choice {
     int Figure = 0;
     bool Apaga = false;
+};
+
+const char* StyleOf(const Choice& Chosen) {
+    return Chosen.Apaga ? "Apaga Imagem" : "Desenha por Cima";
+}
+
+struct Command : Choice {
+    FieldTexts Texts; // the input's, as the first command finds them
+    // What the commands before it on the same picture had chosen, in order.
+    std::vector<Choice> Earlier;
+};
+
+// The choice whose pair of bytes begins at At; a missing byte leaves its default.
+Choice ReadChoice(const String& Header, std::size_t At) {
+    Choice Result;
+    if (At < Header.size()) {
+        Result.Figure = static_cast<std::int8_t>(Header[At] - '0');
+    }
+    Result.Apaga = Header.size() > At + 1 && (Header[At + 1] & 1) != 0;
+    return Result;
+}
+
+// The input's commands, in the order they run: always one at least.
+std::vector<Command> Read(const std::uint8_t* Data, std::size_t Size) {
+    const String Input(reinterpret_cast<const char*>(Data), Size);
     FieldTexts Texts;
-};
-
-Command Read(const std::uint8_t* Data, std::size_t Size) {
-    const String Input(reinterpret_cast<const char*>(Data), Size);
-    Command Result;
     std::size_t Line = Input.find('\n');
     const String Header = Input.substr(0, Line);
-    if (!Header.empty()) {
-        Result.Figure = static_cast<std::int8_t>(Header[0] - '0');
-    }
-    Result.Apaga = Header.size() > 1 && (Header[1] & 1) != 0;
-    for (std::size_t I = 0; I < Result.Texts.size() && Line != String::npos; ++I) {
+    for (std::size_t I = 0; I < Texts.size() && Line != String::npos; ++I) {
         const std::size_t Start = Line + 1;
-        Line = I + 1 < Result.Texts.size() ? Input.find('\n', Start) : String::npos;
-        Result.Texts[I] = Input.substr(Start, Line == String::npos ? String::npos : Line - Start);
-    }
+        Line = I + 1 < Texts.size() ? Input.find('\n', Start) : String::npos;
+        Texts[I] = Input.substr(Start, Line == String::npos ? String::npos : Line - Start);
+    }
+    std::vector<Command> Result;
+    std::vector<Choice> Earlier;
+    do {
+        const Choice Chosen = ReadChoice(Header, 2 * Result.size());
+        Result.push_back({Chosen, Texts, Earlier});
+        Earlier.push_back(Chosen);
+    } while (Result.size() < MostCommands && 2 * Result.size() < Header.size());
     return Result;
 }
 
 [[noreturn]] void Fail(const char* What, const Command& C) {
-    std::fprintf(stderr, "Desenha: %s (figure %d, %s)\n", What, C.Figure,
-                 C.Apaga ? "Apaga Imagem" : "Desenha por Cima");
+    std::fprintf(stderr, "Desenha: %s (figure %d, %s)\n", What, C.Figure, StyleOf(C));
+    for (const Choice& Previous : C.Earlier) {
+        std::fprintf(stderr, "  after figure %d, %s\n", Previous.Figure, StyleOf(Previous));
+    }
     for (const String& Text : C.Texts) {
         std::fprintf(stderr, "  field of %zu bytes \"%s\"\n", Text.size(), Text.c_str());
     }
@@ -66,8 +98,8 @@
 };
 Windows* Under = nullptr;
 
-// The picture every command starts from: a rectangle on white, so that both a clear and an
-// unchanged picture can be told apart from a drawing.
+// The picture every input's first command starts from: a rectangle on white, so that both a
+// clear and an unchanged picture can be told apart from a drawing.
 void StartPicture(TForm1& Form) {
     Form.LimpaImagem();
     Form.DesenhaRectangulo(5, 5, 600, 450);
@@ -92,20 +124,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const Command C = Read(Data, Size);
+namespace {
+
+// Runs one command on the picture and the fields as they are, and checks all it did. The
+// reference window holds the same picture before it, and again after it.
+void RunCommand(const Command& C) {
     TForm1& Form = *Under->Form;
     TCanvas& Picture = *Form.Image1->Canvas;
 
-    StartPicture(Form);
     Form.Mensagem->SetText(MensagemAnterior);
     (C.Apaga ? Form.RadioButton2 : Form.RadioButton1)->SetChecked(true);
     Form.Figura->SetItemIndex(C.Figure);
-    Form.EdX1->SetText(C.Texts[0]);
-    Form.EdY1->SetText(C.Texts[1]);
-    Form.EdX2->SetText(C.Texts[2]);
-    Form.EdY2->SetText(C.Texts[3]);
-    Form.EdX3->SetText(C.Texts[4]);
     Under->Errors.Messages.clear();
 
     // What the command sees is what the fields hold, which for text that is not UTF-8 or too
@@ -129,6 +158,10 @@
     }
     const QImage& Kept = C.Apaga ? Under->White : Before;
     const QStringList& Errors = Under->Errors.Messages;
+    // The clear comes whatever the outcome, and the next command draws over what it left.
+    if (C.Apaga) {
+        Under->Reference.LimpaImagem();
+    }
     switch (Expected.Result) {
     case Outcome::Stopped:
         if (Errors != QStringList{QString::fromStdString(Expected.Error)}) {
@@ -159,10 +192,6 @@
         if (Form.Mensagem->GetText() != SuccessMessage(Figure)) {
             Fail("an accepted command did not show its figure's message", C);
         }
-        StartPicture(Under->Reference);
-        if (C.Apaga) {
-            Under->Reference.LimpaImagem();
-        }
         DrawDirectly(Under->Reference, Figure, Expected.Values);
         if (Picture.Bitmap() != Under->Reference.Image1->Canvas->Bitmap()) {
             Fail("the picture is not the figure drawn from the points", C);
@@ -170,5 +199,24 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::vector<Command> Commands = Read(Data, Size);
+    const FieldTexts& Texts = Commands.front().Texts;
+    TForm1& Form = *Under->Form;
+
+    StartPicture(Form);
+    StartPicture(Under->Reference);
+    Form.EdX1->SetText(Texts[0]);
+    Form.EdY1->SetText(Texts[1]);
+    Form.EdX2->SetText(Texts[2]);
+    Form.EdY2->SetText(Texts[3]);
+    Form.EdX3->SetText(Texts[4]);
+    for (const Command& C : Commands) {
+        RunCommand(C);
+    }
     return 0;
 }
